When a client's connection is congested at the moment a live configuration change or a new tally state goes out, the central drops that message. The client then keeps its old rights until some later change happens to send a profile, and its tally light stays wrong until the next tally update. For an on-air light that is too long.

A profile or tally refused for congestion should reach the client shortly after its connection has room again, with no further change needed, and should carry what is true by then. Clients that have disconnected should not be pursued.

The helper `submitted` reduces the fate of a control frame to a bool. It hands the message to `Wire::submit` with a callback that sets a flag, and any failure sets that flag, whatever its cause. Its comment lists three causes: congestion, an encoding problem and an ended connection. The last two are final, because the same frame offered again fails again. Congestion is different, since it passes as soon as the connection drains, and the callers cannot tell it apart.

For profiles the consequence is a lost message. `submitProfile` returns false, `reconfigured` responds by erasing the user's entry in `tallySent`, and `pushProfiles` ignores the result altogether. Neither of them arranges for the profile to go out later. The client goes on showing channels and callable users that the central no longer grants, or misses ones it has just gained, until another change happens to push a profile.

For tallies the present code is a little better. `pushTally` records a state in `tallySent` only once it is queued, so a refused state goes out with the next update. That helps only if an update comes soon. A mixer input that goes live and stays live for ten minutes may give no reason for one, and during that time the light is wrong.

So I want a retry, and it has to start from a finer answer than a bool. I replace the flag with a small `Submission` enum holding `queued`, `congested` and `refused`, and the callback sorts the exception: a `NetworkFailure` whose `error` is `VeltranoError::congested` counts as `congested`, and anything else as `refused`. The value stays in a shared atomic as the flag does now, because the callback may still run after the helper has returned, for a later send error.

The retry itself is a single-shot `QTimer` that fires after 250 milliseconds. The engine is a `QObject` on a thread with its own event loop, so the timer runs its work on the same thread as everything else in this file and needs no lock. I choose 250 milliseconds because it is short enough for a light that someone is watching, and long enough that a stalled client costs the central a few attempts per second at most.

The obvious alternative is to keep the refused `Message` and offer it again. I reject it because the message can go stale while it waits: a second configuration change or another tally update may come in the meantime. Rebuilding the profile from the accounts when the timer fires, and calling `pushTally` again for tallies, always sends the present state. It also means that nothing except the user's name has to be remembered.

A second alternative is to wait for the next natural occasion, for example by resending profiles whenever a tally update arrives. That ties the delivery of rights to an unrelated event, which may never come in an installation without tally. A timer depends only on the connection having room.

Repeated refusals must not pile up timers. If three configuration changes hit the same congested client within 250 milliseconds, one retry is enough, because it sends whatever is current. I therefore give each timer an object name, one per user for profiles and a single one for tallies, and make it a child of the engine. `retryLater` looks for a child timer with that name and does nothing if one is already waiting. The timer gives up its name before it runs its work, so that a retry refused again can ask for the next one.

Take a client of protocol 7 with 512 control frames in flight, which is the limit at which a Wire refuses the next one. Today a live change that adds a channel gets `congested`, the flag turns true, `submitProfile` returns false, and that is the end of it. With the new code `submitProfile` still returns false at that moment, but a timer is waiting. If the client has drained by the time it fires, the profile is queued with the new channel in it. If it has not, the outcome is `congested` again and another 250 milliseconds begin.

For a tally, suppose the client was last told `off` and input 3 becomes active while the client is congested. Today `tallySent` stays at `off` and the client hears nothing until the next update. With the retry, `pushTally` runs again, finds that the recorded state differs from the map and sends the active state. If input 3 has returned to `off` before the timer fires, the recorded state equals the map and nothing is sent, which is right because the client never saw the change.

The retry must also respect a session that has changed in the meantime. When the profile timer fires, it looks the user up in `peers` again and applies the same conditions as the two pushing loops: a protocol version of at least `firstLiveProtocol`, and an account that exists and is enabled. Those conditions are written out twice today, so I move them into `takesLiveProfile` and use it in all three places. If the user has left, the retry ends there. If the user has reconnected, the new session at worst receives one extra profile that is current. A closed Wire yields `refused` and starts no timer.

The bookkeeping of `tallySent` needs the same care. A profile carries the user's tally, and `reconfigured` records that state once the profile is queued. A retried profile that succeeds tells the client just as much, so it should record it too. I put this into `recordTally`, which does nothing for accounts without a `tallyInput`, and `reconfigured` now erases the entry first and records it after a success. That gives the same end result as its present branches: an entry after a queued profile with a tally input, and no entry otherwise.

There is no limit on the number of attempts. A client that stays connected but never drains is offered its profile about four times a second until its connection ends. Each attempt builds and encodes a profile, which is modest work for one stalled client, and a limit would only bring back the silent loss I want to remove. `pushProfiles` also runs when a program feed comes or goes, so a refused list of feeds benefits from the same retry.

Tests should fill a client's backlog, apply a live change, let the client drain, and check that a profile with the new rights arrives without a second change. The same shape works for a tally, including the case where the state returns to its old value before the timer fires and no message is due. Two changes during one congestion should leave one waiting timer, and a closed connection should leave none. Any existing check that a refused tally goes out with the next update should still hold, because `tallySent` is still written only after a frame is queued.

@@ -4,7 +4,12 @@
 #include "central/CentralEngine.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <utility>
+
+#include <QString>
+#include <QTimer>
 
 #include "core/OpusCodec.h"
 #include "protocol/Frame.h"
@@ -24,12 +29,63 @@
     }
 }
 
-// Queues a control frame; true when the Wire admitted it. A refusal (congestion, encoding, an ended
+// How long a client refused for congestion is left alone before the next try.
+constexpr auto retryPause = std::chrono::milliseconds(250);
+
+enum class Submission {
+    queued,
+    congested,  // too many frames in flight: there may be room in a moment
+    refused,    // not encodable, or the connection ended: another try would fail as well
+};
+
+Submission refusal(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkFailure& failure) {
+        return failure.error == VeltranoError::congested ? Submission::congested : Submission::refused;
+    } catch (...) {
+        return Submission::refused;
+    }
+}
+
+// Queues a control frame and tells what became of it. A refusal (congestion, encoding, an ended
 // connection) is reported at once, on this thread; a later send error ends the connection anyway.
-bool submitted(Wire& wire, const Message& message) {
-    auto refused = std::make_shared<std::atomic<bool>>(false);
-    wire.submit(message, false, [refused](std::exception_ptr) { refused->store(true); });
-    return !refused->load();
+Submission offer(Wire& wire, const Message& message) {
+    auto outcome = std::make_shared<std::atomic<Submission>>(Submission::queued);
+    wire.submit(message, false, [outcome](std::exception_ptr error) { outcome->store(refusal(error)); });
+    return outcome->load();
+}
+
+// Runs `work` once on the central's thread after `retryPause`. While a retry of this name waits,
+// asking again changes nothing: `work` must send what is true when it runs.
+void retryLater(CentralEngine& engine, const std::string& name, std::function<void()> work) {
+    const QString key = QString::fromStdString(name);
+    if (engine.findChild<QTimer*>(key, Qt::FindDirectChildrenOnly)) return;
+    auto* timer = new QTimer(&engine);
+    timer->setObjectName(key);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &engine, [timer, work = std::move(work)] {
+        // The name goes first, so that `work`, refused again, can ask for the next retry.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        work();
+    });
+    timer->start(retryPause);
+}
+
+bool takesLiveProfile(const CentralEngine& engine, const std::string& user) {
+    auto version = engine.peerVersions.find(user);
+    if (version == engine.peerVersions.end() || version->second < firstLiveProtocol) return false;
+    auto account = engine.accounts.find(user);
+    return account != engine.accounts.end() && account->second.enabled;
+}
+
+// A profile just queued told the client its tally.
+void recordTally(CentralEngine& engine, const std::string& user) {
+    auto account = engine.accounts.find(user);
+    if (account == engine.accounts.end() || !account->second.tallyInput) return;
+    auto state = engine.tallyMap.find(*account->second.tallyInput);
+    engine.tallySent[user] = state == engine.tallyMap.end() ? TallyState::off : state->second;
 }
 
 bool sameCredential(const std::map<std::string, Account>& previous, const Account& account, const Wire& wire) {
@@ -110,7 +166,16 @@
         say("Perfil de " + user + " grande demais para ser enviado.");
         return false;
     }
-    return submitted(wire, *message);
+    const Submission outcome = offer(wire, *message);
+    if (outcome == Submission::congested) {
+        // Built anew when its time comes: the configuration or the session may have changed.
+        retryLater(*this, "profile " + user, [this, user] {
+            auto peer = peers.find(user);
+            if (peer == peers.end() || !takesLiveProfile(*this, user)) return;
+            if (submitProfile(user, *peer->second)) recordTally(*this, user);
+        });
+    }
+    return outcome == Submission::queued;
 }
 
 // ---- live reconfiguration ----
@@ -159,20 +224,10 @@
 
 void CentralEngine::reconfigured(const CentralConfiguration& configuration) {
     for (const auto& [user, wire] : peers) {
-        auto version = peerVersions.find(user);
-        if (version == peerVersions.end() || version->second < firstLiveProtocol) continue;
-        auto account = accounts.find(user);
-        if (account == accounts.end() || !account->second.enabled) continue;
-        if (!account->second.tallyInput) {
-            tallySent.erase(user);
-            submitProfile(user, *wire);
-            continue;
-        }
-        auto state = tallyMap.find(*account->second.tallyInput);
-        const TallyState shown = state == tallyMap.end() ? TallyState::off : state->second;
+        if (!takesLiveProfile(*this, user)) continue;
         // A profile that never left does not count as telling the client its tally.
-        if (submitProfile(user, *wire)) tallySent[user] = shown;
-        else tallySent.erase(user);
+        tallySent.erase(user);
+        if (submitProfile(user, *wire)) recordTally(*this, user);
     }
     say("Configuração aplicada ao vivo: " + std::to_string(configuration.accounts.size()) + " usuários, " +
         std::to_string(configuration.allGroups().size()) + " canais.");
@@ -184,11 +239,7 @@
         return std::find(feeds.begin(), feeds.end(), choice.second) == feeds.end();
     });
     for (const auto& [user, wire] : peers) {
-        auto version = peerVersions.find(user);
-        if (version == peerVersions.end() || version->second < firstLiveProtocol) continue;
-        auto account = accounts.find(user);
-        if (account == accounts.end() || !account->second.enabled) continue;
-        submitProfile(user, *wire);
+        if (takesLiveProfile(*this, user)) submitProfile(user, *wire);
     }
 }
 
@@ -227,8 +278,11 @@
         Message message("tally");
         message.tally = toString(state);
         message.talent = account->second.talentTally.value_or(false);
-        // Recorded only once queued, so that a refused state goes out with the next update.
-        if (submitted(*wire, message)) tallySent[user] = state;
+        // Recorded only once queued, so that a refused state goes out with the next update, or
+        // with the retry when congestion was the reason.
+        const Submission outcome = offer(*wire, message);
+        if (outcome == Submission::queued) tallySent[user] = state;
+        else if (outcome == Submission::congested) retryLater(*this, "tally", [this] { pushTally(); });
     }
 }
 
